On Windows, a phrase base kept deep in nested folders does not work properly. Once the full path of a file reaches MAX_PATH characters, Windows refuses it. The temporary file's name is longer than the name it stands in for, so a base file can still open for reading while every attempt to replace it fails, and what the user teaches is lost. Reading, replacing, locking the base and clearing stale temporary files should also work beyond that limit, on local drives and network shares. Shorter paths should behave exactly as they do today.

The Windows file system class hands its paths to the Win32 calls in the plain form it receives them. OpenForReading passes path.c_str() straight to CreateFileW, and the replacement and the base lock do the same with target, temporary_path and lock_path. Unless the process opts in to long paths, those calls accept a plain path only while it stays below MAX_PATH. That constant is 260 and counts the closing zero, so the longest usable plain path has 259 characters.

The limit hits the replacement before it hits the read. The temporary file sits beside the target and is named by TemporaryName(target_name), which adds a dot in front, and another dot, six random characters and ".tmp" behind. That makes it 12 characters longer than the target. There is therefore a band of folder depths where the data file opens normally but its replacement cannot even start.

Take a Base folder whose full path has 240 characters. Words.Dat in it has a path of 250 characters, so OpenForReading succeeds. The temporary file, with a name like .Words.Dat.k3x9qa.tmp, comes to 240 + 1 + 21 = 262 characters. CreateFileW refuses that, and the caller probably gets kCannotCreate, which reads like a read-only or missing folder although neither is the case.

The lock has its own threshold. The name .besedka.lock has 13 characters, so with a Base folder of 246 characters lock_path has exactly 260 and is refused. LockBase then returns nullptr, and by its contract the caller goes on without a lock. Teaching, the dialogue and the saving code all take this lock, so getting nullptr merely because the folder is deep is a poor outcome.

Windows offers a way round this within the same calls: an absolute path that starts with \\?\ may run to roughly 32,000 characters. A network path needs \\?\UNC\ in place of its two leading backslashes. The alternative is the long path setting in the application manifest, but that also depends on the Windows version and on a system-wide policy, and it would have to be repeated for every program that uses this class. The prefix keeps the solution where the calls are made.

The prefix has a cost: Windows then takes the path literally. A "/" no longer separates components, "." and ".." are no longer resolved, and a relative path is not allowed. The program's names may use either separator and working_dir may be relative, so simply gluing the prefix on would break valid names. I therefore run the path through GetFullPathNameW first, which applies the normal rules without looking at the disk.

I put this into one function, Win32Path, with a small FullPath helper beneath it. FullPath begins with a buffer of MAX_PATH characters and, when GetFullPathNameW reports that it needs more, resizes and asks again. I use a loop rather than a single retry because the current directory can change between the two calls. A failure gives length zero and so an empty string, and Win32Path then returns the path it was given, so the file call itself reports whatever is wrong.

The decision is based on the length of the full path, not of the string passed in. A relative name such as Base\Words.Dat looks harmless at 14 characters, yet it is joined to the current folder before Windows opens it. When the full path has at most 259 characters, Win32Path returns the original path unchanged, so ordinary installations make the same file calls with the same strings. A path that already starts with \\?\ also comes back as it is, which makes it safe to apply Win32Path to something built from an earlier result. Device paths starting with \\.\ are left alone too.

With the new code, the 262-character temporary path becomes a 266-character one starting with \\?\, and CreateFileW accepts it. The target of 250 characters stays plain. MoveFileExW can take one path in each form, since each argument is interpreted separately. On a share, a 300-character path beginning \\server\share becomes \\?\UNC\server\share and so on, 306 characters in all, because two backslashes give way to eight characters.

In ReplaceFileFrom I convert target as soon as ResolveFileName has produced it, so that the symlink check sees a path it can examine. The result of fs::canonical needs converting again, because a short link can point at a file with a long path and the library may return that path without the prefix. The name copied from found.cFileName is another case: if the caller used an 8.3 short name, the name on disk can be longer, and target may cross the limit only at that point.

The temporary path must be converted separately, inside the loop. Converting only target would leave the 250-character example broken, because the folder taken from it is still plain and the longer name goes on afterwards. I assign the converted value to temporary_path itself, so whatever later renames or deletes the file should work from the form that created it.

LockBase converts folder before IsFolder looks at it, and lock_path again after kLockFileName is appended, since lock_path can cross the limit where folder does not. RemoveStaleTemporaries needs the same care for the search pattern and for each name it deletes. Otherwise a writer that died in a deep folder would leave a temporary file that the next lock finds but cannot remove. DeleteFileW's result is ignored there, so such a failure would go unnoticed.

One detail to watch is GetLastError. OpenForReading checks it immediately after CreateFileW, so I compute the converted path once before the retry loop and keep it in a local. Nothing then runs between the failing call and the check, and the conversion is not repeated on each attempt. The individual component limit of 255 characters still applies, but TemporaryName already cuts long target names to allow for it.

A test should build nested folders under the test root until Words.Dat lies just below the limit and its temporary file just above it. It should then replace the file, read it back and check that no temporary file remains. A second case should put the Base folder itself beyond 260 characters and check reading, replacement, LockBase and the removal of a planted stale temporary. Creating those folders requires the prefix in the test as well. It is also worth passing names with "/" and ".." at that depth, since those are what a bare prefix would break.

@@ -131,11 +131,69 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
+// The longest path, in UTF-16 units, that the Win32 file calls take in its
+// plain form: MAX_PATH counts the closing zero too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// Before an absolute path, lets the Win32 file calls take some 32,000 units.
+// They then read the path to the letter: "/" is no separator, "." and ".."
+// are not worked out, and nothing is taken from the current folder.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// Begins the full path of a device, which is not a file in a folder.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or network share on, with backslashes alone and
+// "." and ".." worked out, as the Win32 file calls themselves read a plain
+// path; the disk is not looked at. Empty when it cannot be had.
+std::wstring FullPath(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    // Zero is a failure. Another length below the buffer's size is that of
+    // the path now in it; any other is the size of the buffer it needs.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form to give the Win32 file calls. One whose full form is
+// short enough goes as it is; a longer one, which they refuse in its plain
+// form, goes in its extended form. The full form is what counts, for a
+// relative path is joined to the current folder before it is opened. A path
+// that is extended already stays as it is.
+fs::path Win32Path(const fs::path& path) {
+  if (StartsWith(path.native(), kExtendedPrefix)) return path;
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kLongestPlainPath || StartsWith(full, kDevicePrefix)) return path;
+  std::wstring extended;
+  if (StartsWith(full, L"\\\\")) {
+    extended = kExtendedNetworkPrefix;
+    extended += std::wstring_view(full).substr(2);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return fs::path(std::move(extended));
+}
+
 // Opened for reading, the file may be read by other programs meanwhile but
 // not written, renamed over or removed. A folder does not open this way.
 HANDLE OpenForReading(const fs::path& path) {
+  // Made once, before the loop: nothing may come between a failed open and
+  // the look at its error.
+  const fs::path call_path = Win32Path(path);
   for (int attempt = 1;; ++attempt) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const HANDLE file = CreateFileW(call_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file != INVALID_HANDLE_VALUE || !IsSharingViolation(GetLastError()) ||
         attempt == kInUseAttempts) {
@@ -151,14 +209,16 @@
 // removal that fails is left to the next lock.
 void RemoveStaleTemporaries(const fs::path& folder) {
   WIN32_FIND_DATAW entry;
-  const fs::path pattern = folder / L"*";
+  const fs::path pattern = Win32Path(folder / L"*");
   HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
         IsTemporaryName(WideToUtf8(entry.cFileName))) {
-      DeleteFileW((folder / entry.cFileName).c_str());
+      // Its path can be too long for the plain form where the pattern's is not.
+      const fs::path stale = Win32Path(folder / entry.cFileName);
+      DeleteFileW(stale.c_str());
     }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
@@ -202,12 +262,13 @@
   }
 
   WriteStatus ReplaceFileFrom(std::string_view name, const ContentWriter& write) override {
-    fs::path target = ResolveFileName(working_dir_, name);
-    // Through a link, the file it names is replaced, not the link.
+    fs::path target = Win32Path(ResolveFileName(working_dir_, name));
+    // Through a link, the file it names is replaced, not the link. That
+    // file's path can be long where the link's is short.
     std::error_code error;
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-      fs::path linked = fs::canonical(target, error);
-      if (!error) target = std::move(linked);
+      const fs::path linked = fs::canonical(target, error);
+      if (!error) target = Win32Path(linked);
     }
 
     const DWORD old_attributes = GetFileAttributesW(target.c_str());
@@ -224,7 +285,9 @@
       const HANDLE search = FindFirstFileW(target.c_str(), &found);
       if (search != INVALID_HANDLE_VALUE) {
         FindClose(search);
+        // Asked for by its short (8.3) name, the file can have a longer one.
         target.replace_filename(found.cFileName);
+        target = Win32Path(target);
       }
     }
     DWORD new_attributes = exists ? old_attributes & kKeptAttributes : 0;
@@ -237,7 +300,9 @@
     fs::path temporary_path;
     Handle file;
     for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
-      temporary_path = folder / Utf8ToPath(TemporaryName(target_name));
+      // The temporary name is longer than the target's, so its path can need
+      // the extended form where the target's does not.
+      temporary_path = Win32Path(folder / Utf8ToPath(TemporaryName(target_name)));
       HANDLE created = CreateFileW(temporary_path.c_str(), GENERIC_WRITE, 0, nullptr,
                                    CREATE_NEW, new_attributes, nullptr);
       if (created != INVALID_HANDLE_VALUE) {
@@ -274,9 +339,10 @@
   }
 
   std::unique_ptr<BaseLock> LockBase() override {
-    const fs::path folder = ResolveFileName(working_dir_, "Base");
+    const fs::path folder = Win32Path(ResolveFileName(working_dir_, "Base"));
     if (!IsFolder(folder)) return nullptr;
-    const fs::path lock_path = folder / kLockFileName;
+    // The lock file's path can pass the limit where the folder's does not.
+    const fs::path lock_path = Win32Path(folder / kLockFileName);
     constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     // Not inherited by programs the process starts: no security attributes
     // ask for it. Hidden, as on other systems a dot file is.
